The two tests in PrintOnFrameTest end with the same checks, each written out in full. Both check that the presenter recorded no message and no error. Both also skip with the same text about poppler-utils before comparing the page count. A change to the skip text or condition has to be made twice, and only the first test explains why the skip must come last. Please have each of these shared checks stated once for the suite, along with the ordering rule. Test names, checked values, expected page counts and the skip message should stay as they are.

PrintOnFrameTest is at present only an alias for FrameFixture, so the suite has no place of its own for checks that its tests share. As a result, both tests spell out the same ending. Each one expects presenter_.messages and presenter_.errors to be empty, calls popplerInstalled(), skips with the same sentence about poppler-utils, and finally compares pdfPageCount with a number. The only real differences are the PDF and the expected count, which is 2 for the layout and 1 for the automatic print.

The repetition matters most for the skip, because the skip depends on its position. If GTEST_SKIP ran earlier in a test body, the checks after it would silently not run on a machine without the poppler tools. The first test has a comment saying this, but the second test has the same construct without any explanation. Somebody who adds a check at the end of the second test could easily put it after the skip.

I turn the alias into a small class derived from FrameFixture and give it two helpers. expectNothingReported() holds the two presenter checks, and expectPageCount() takes the PDF and the number of pages and holds the skip and the comparison. A derived fixture suits this better than free functions, because presenter_ is a protected member of FrameFixture and a free function would need it passed in. I also prefer it to adding the helpers to FrameFixture itself, since that fixture serves main-frame tests in general and page counts concern only printing. The class keeps the name PrintOnFrameTest, so the suite name stays the same, and so does the test folder that FrameFixture builds from it.

One gtest detail needs care. GTEST_SKIP expands to a return statement, so inside a helper it leaves the helper and not the test body. The test is still marked as skipped, but any statement after the call would go on running. Both tests therefore call expectPageCount() as their last statement, which gives the same flow as today. The comment on the helper states this rule, and it replaces the explanation that only the first test has now. The helper returns void, which GTEST_SKIP requires.

I considered one helper for the whole ending, including IsInterfaceEnabled(). That does not fit the second test, which checks the presenter first, then polls for up to 10 seconds until live view runs again, and only then checks the interface. Folding everything together would either move the presenter checks behind that wait or pull the interface check in front of it. With two helpers, every check stays at its present point in the sequence. The one small difference is that the first test looks at messages before errors and the second does it the other way round. The shared helper uses the first order, and since both are non-fatal EXPECT_TRUE checks on vectors, the result is the same.

Take the layout test with the poppler tools installed. Today it evaluates EXPECT_EQ(pdfPageCount(pdf), 2), and afterwards expectPageCount(pdf, 2) makes the same comparison. If pdfinfo cannot read the file, pdfPageCount returns -1, and -1 against 2 fails in both forms. Without the tools, popplerInstalled() is false, so the test is skipped with the same message in both forms, after the presenter and interface checks have already run. The automatic print behaves the same way with an expected count of 1, and its path is still converted with QString::fromStdString at the call.

There is one visible cost. When a shared check fails, gtest reports the line inside the helper instead of a line in the test body. Each test calls each helper once, so the test name in the output is enough to find the call, and I see no need for SCOPED_TRACE here.

No new test is needed, because the two existing tests are the ones that exercise the helpers. What they must keep pinning down is the empty presenter, the enabled interface, and the page counts 2 and 1. The includes can stay as they are, since popplerInstalled(), pdfPageCount() and QString are already used in this code.

@@ -26,7 +26,24 @@
 
 namespace fs = std::filesystem;
 
-using PrintOnFrameTest = FrameFixture;
+class PrintOnFrameTest : public FrameFixture {
+protected:
+    // A print that went well leaves neither a message box nor an error dialog behind.
+    void expectNothingReported() const {
+        EXPECT_TRUE(presenter_.messages.empty());
+        EXPECT_TRUE(presenter_.errors.empty());
+    }
+
+    // Checks the page count of a written PDF, or skips the test when the poppler tools are
+    // missing. GTEST_SKIP leaves only this function, not the test body, so a test calls this
+    // last: every other check has then run, and only the page count depends on pdfinfo.
+    static void expectPageCount(const QString& pdf, int pages) {
+        if (!popplerInstalled()) {
+            GTEST_SKIP() << "the page count is not checked: install poppler-utils (pdfinfo)";
+        }
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+    }
+};
 
 TEST_F(PrintOnFrameTest, LayoutCommandsPrintTheCheckedPicturesAndCtrlPRemembersTheKind) {
     writeProgramIni("AutoSave=1\nFineMode=0\nPrintLayoutType=2\n");
@@ -81,14 +98,9 @@
     // Still 1: the plain print reused the kind chosen for the preview instead of asking again.
     EXPECT_EQ(typeDialogs, 1);
     EXPECT_TRUE(fs::exists(pdf.toStdString()));
-    EXPECT_TRUE(presenter_.messages.empty());
-    EXPECT_TRUE(presenter_.errors.empty());
+    expectNothingReported();
     EXPECT_TRUE(frame.IsInterfaceEnabled());
-    // The skip comes after every other check, so only the page count depends on pdfinfo.
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "the page count is not checked: install poppler-utils (pdfinfo)";
-    }
-    EXPECT_EQ(pdfPageCount(pdf), 2);  // three pictures, two to a page
+    expectPageCount(pdf, 2);  // three pictures, two to a page
 }
 
 TEST_F(PrintOnFrameTest, AutoPrintAfterAShotWritesAPdfBesideThePicture) {
@@ -106,15 +118,11 @@
     // Keeps the folder and stem and swaps only the extension, e.g. x.jpg becomes x.pdf.
     pdf.replace_extension(".pdf");
     EXPECT_TRUE(fs::exists(pdf)) << pdf;
-    EXPECT_TRUE(presenter_.errors.empty());
-    EXPECT_TRUE(presenter_.messages.empty());
+    expectNothingReported();
     // Live view restarts only after the print, so the test polls for up to 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.IsLiveRunning(); }, 10000));
     EXPECT_TRUE(frame.IsInterfaceEnabled());
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "the page count is not checked: install poppler-utils (pdfinfo)";
-    }
-    EXPECT_EQ(pdfPageCount(QString::fromStdString(pdf.string())), 1);
+    expectPageCount(QString::fromStdString(pdf.string()), 1);
 }
 
 }  // namespace
